The wizard's page rules are scattered. The buttons of a page sit in one table, but its step button, the worker it starts and the targets of "Next" and "Back" are decided in separate functions. The functions that show warnings also each hard-code where their answers lead. Adding or reordering a page means finding all these places, and a missed one goes unnoticed.

State these facts once per page, and the answers' targets once per warning. The build should fail when a page's buttons and their targets disagree. What the user sees, and the order of calls to the view and the services, must stay as they are.

The flow already describes part of a page as data. `kPageFrames` holds the step buttons' state, the text of "Next" and whether "Next" and "Back" show. The rest of what it knows about a page is code elsewhere: `StepOfPage` has a switch for the current step button, `SwitchPage` has another for the worker, and `OnBnClickedNext` and `OnBnClickedBack` work out their targets from page numbers.

The cause of the awkwardness is that these places depend on each other silently. `kPageFrames` is indexed by the page value, but only the trailing comments say which row belongs to which page. If two rows changed places, the code would still compile and a page would get another page's buttons. The targets in the click handlers are just as loose: `OnBnClickedNext` assumes that the next page is always `m_nCurPage + 1`, and `OnBnClickedBack` needs a special case because the mode page must skip the check page.

The warnings show the same pattern. `ShowError`, `ShowUnsupported` and `ShowSpeakerBusy` all hide the view, run the warning, detach the speaker and then branch on the answer. Only the branch differs. `ShowNoAccess` does the same with its own call to the view, and it computes a `helper` flag from three of the access pages to choose among four outcomes.

I want one row per page that carries everything that is fixed for that page: the frame, the step, where "Next" leads, where "Back" leads and the worker that starts with it. The row also names its page, so that its position can be checked. `PageFrame` and `StepOfPage` then become lookups in that table. For a page out of range they keep their present results, a null pointer and 0.

Targets need slightly more than a page number, because "Finish" ends the wizard and one warning answer starts the access helper. I use negative constants beside the page values: `kNowhere` for a button that the page does not show, `kToEnd` for the end and `kToHelper` for the helper. They never reach `SwitchPage`, because every place that follows a target tests first for the special values that its table can hold. `SwitchPage` therefore needs no new meaning for negative arguments and still returns 0 for them.

The obvious alternative is a single member function that follows any target. That would need a new declaration in the class, while the whole tidy-up can stay inside this one source file. The cost is a short branch in `ShowError`, `ShowNoAccess` and `OnBnClickedNext`. I accept that, because the branch only carries out a target and no longer decides one. A free function could not do the job, since `EndWizard` and `StartAllow` are private.

A single table also makes a compile-time check possible. A `constexpr` function can walk the rows and confirm that each one stands at the index of its page, that the last row is `PAGE_FINISH`, and that `nextShown` and `backShown` are true exactly where a target exists. A `static_assert` on it turns a swapped row or a visible button without a target into a build error. The language version already allows this, since the project's headers use inline variables and nested namespaces.

Take "Back" on the mode page as an example. Today `m_nCurPage` is `PAGE_STEP2`, which is 3, `backShown` is true, and the special case calls `SwitchPage(PAGE_STEP1)`. With the table, the row at index 3 has `PAGE_STEP1` as its `backWay`, so the same call follows without a special case. On the check page, "Back" does nothing today because `backShown` is false. In the new code it does nothing because the target is `kNowhere`.

The unsupported-speaker warning is the second example. Today `kAnswerOk` leads to `PAGE_STEP1` and any other answer calls `EndWizard`. Its new row holds `PAGE_STEP1` and `kToEnd`, so an answer of 1 gives the connect page and an answer of 2 ends the wizard. For the missing-speaker warning the same two answers give `PAGE_CHECK` and `PAGE_STEP1`, as the conditional in `ShowError` does now. Because the table tells the warnings apart, `ShowUnsupported` and `ShowSpeakerBusy` can simply call `ShowError` with their codes.

The access pages need care, because three of them offer the helper and three do not. `Allow`, `AllowRefused` and `AllowFailed` lead to the helper on OK and to `PAGE_STEP1` otherwise. `InstallRule`, `AllowRestart` and `NotSupported` lead to `PAGE_CHECK` on OK and to the end otherwise. The last two are described as offering only an exit, so their OK target is probably never used. I still write it as the present branches have it, because this work is not meant to change any outcome.

Both lookups by warning need an answer for a key without a row. An unknown code passed to `ShowError` today gets the check page or the connect page, and an access page outside the helper group gets a retry or the end. Returning the first row in each case preserves exactly that, provided that the missing-speaker warning and `InstallRule` come first. I will say so in comments, since the order of those tables would otherwise look arbitrary.

In `SwitchPage` the order of calls matters more than brevity. The frame is set first, the chosen mode is read before the download page shows, the power-cycle watch stops before `ShowPage`, and the worker starts after the focus is placed. I keep that sequence. The test for the watch becomes a comparison with the page's worker, which is true for every page whose worker is not `WORKER_REPLUG`, including pages with none. That is the same set as `page != PAGE_STEP4`.

The worker is an optional value, because most pages only wait for the user. When there is one, `SwitchPage` still has to set the running flag before it calls `StartWorker`. Only the check and the download have such a flag here, since the watch may end without any message and is stopped instead of waited for. `StartAllow` stays a separate path: it shows the check page but starts `WORKER_ACCESS`, so it takes only the frame from the check page's row and must not start the worker of that row.

The existing tests already check `StepOfPage`, `MainAction` and `PageFrame` page by page, and those expectations should hold unchanged. Beyond them, a test should pin the targets of "Next" and "Back" on every page, including the pages where a hidden button must do nothing. It should also cover both answers to each warning and to each access page, with the order of the calls to hide the view, show the warning and detach the speaker. The agreement of the page rows needs no runtime test, because a mismatch does not compile.

@@ -4,20 +4,129 @@
 #include "Network.h"
 #include "Status.h"
 
+#include <optional>
+
 namespace status = dormane::status;
 
 namespace {
 
 using Steps = IWizardView::Steps;
-constexpr IWizardView::Frame kPageFrames[] = {
-    {Steps::Hidden, "Start", true, false},  // PAGE_START
-    {Steps::Shown, "Next", true, true},     // PAGE_STEP1
-    {Steps::Shown, "Next", false, false},   // PAGE_CHECK
-    {Steps::Unchanged, "Next", true, true}, // PAGE_STEP2
-    {Steps::Shown, "Next", false, false},   // PAGE_STEP3
-    {Steps::Shown, "Next", true, false},    // PAGE_STEP4
-    {Steps::Hidden, "Finish", true, false}, // PAGE_FINISH
-};
+using Flow = CWizardFlow;
+using dormane::res::AccessPage;
+
+// Where a button or an answer leads: one of the flow's pages, or one of these.
+constexpr int kNowhere = -1;  // the page does not show the button
+constexpr int kToEnd = -2;    // the wizard ends
+constexpr int kToHelper = -3; // the access helper runs, and the check after it
+
+// What is fixed for a page.
+struct PageRule {
+    int page;
+    IWizardView::Frame frame;
+    int step;    // the step button (0 to 3) that is current
+    int nextWay; // where "Next" leads
+    int backWay; // where "Back" leads
+    std::optional<IWizardServices::Worker> worker; // starts when the page shows
+};
+
+// One row per page, at the index of its value.
+constexpr PageRule kPages[] = {
+    {Flow::PAGE_START, {Steps::Hidden, "Start", true, false}, 0,
+     Flow::PAGE_STEP1, kNowhere, std::nullopt},
+    {Flow::PAGE_STEP1, {Steps::Shown, "Next", true, true}, 0,
+     Flow::PAGE_CHECK, Flow::PAGE_START, std::nullopt},
+    {Flow::PAGE_CHECK, {Steps::Shown, "Next", false, false}, 1,
+     kNowhere, kNowhere, IWizardServices::WORKER_CHECK},
+    // "Back" skips the check page.
+    {Flow::PAGE_STEP2, {Steps::Unchanged, "Next", true, true}, 1,
+     Flow::PAGE_STEP3, Flow::PAGE_STEP1, std::nullopt},
+    {Flow::PAGE_STEP3, {Steps::Shown, "Next", false, false}, 2,
+     kNowhere, kNowhere, IWizardServices::WORKER_DOWNLOAD},
+    {Flow::PAGE_STEP4, {Steps::Shown, "Next", true, false}, 3,
+     Flow::PAGE_FINISH, kNowhere, IWizardServices::WORKER_REPLUG},
+    {Flow::PAGE_FINISH, {Steps::Hidden, "Finish", true, false}, 3,
+     kToEnd, kNowhere, std::nullopt},
+};
+
+// Whether every page has its row at its own index, and shows a button exactly where the
+// button leads somewhere.
+constexpr bool PagesAgree() {
+    int index = 0;
+    for (const PageRule& rule : kPages) {
+        if (rule.page != index)
+            return false;
+        if (rule.frame.nextShown != (rule.nextWay != kNowhere))
+            return false;
+        if (rule.frame.backShown != (rule.backWay != kNowhere))
+            return false;
+        ++index;
+    }
+    return index == Flow::PAGE_FINISH + 1;
+}
+static_assert(PagesAgree(), "kPages: a row is out of order or a button and its way disagree");
+
+// The row of a page, or null for an index out of range.
+const PageRule* FindPage(int page) {
+    if (page < Flow::PAGE_START || page > Flow::PAGE_FINISH)
+        return nullptr;
+    return &kPages[page];
+}
+
+// Where the answers to a warning lead.
+struct Ways {
+    int ok;    // after kAnswerOk
+    int other; // after any other answer
+
+    int After(int answer) const { return answer == Flow::kAnswerOk ? ok : other; }
+};
+
+struct WarningRule {
+    unsigned code;
+    Ways ways;
+};
+
+constexpr WarningRule kWarningRules[] = {
+    {Flow::WARN_NO_SPEAKER, {Flow::PAGE_CHECK, Flow::PAGE_STEP1}},
+    {Flow::WARN_NO_NETWORK, {Flow::PAGE_CHECK, Flow::PAGE_STEP1}},
+    {Flow::WARN_UPDATE_FAILED, {Flow::PAGE_CHECK, Flow::PAGE_STEP1}},
+    {Flow::WARN_UNSUPPORTED, {Flow::PAGE_STEP1, kToEnd}},
+    {Flow::WARN_SPEAKER_BUSY, {Flow::PAGE_CHECK, kToEnd}},
+};
+
+// A code without a row is answered like the first one.
+Ways WaysOfWarning(unsigned code) {
+    for (const WarningRule& rule : kWarningRules) {
+        if (rule.code == code)
+            return rule.ways;
+    }
+    return kWarningRules[0].ways;
+}
+
+struct AccessRule {
+    AccessPage page;
+    Ways ways;
+};
+
+// "Exit Tool" ends the wizard: the computer must change first (a rule, a restart). The
+// pages that offer the helper have "Back" instead.
+constexpr AccessRule kAccessRules[] = {
+    // Retry, once the rule is in and the speaker plugged in again
+    {AccessPage::InstallRule, {Flow::PAGE_CHECK, kToEnd}},
+    {AccessPage::Allow, {kToHelper, Flow::PAGE_STEP1}},
+    {AccessPage::AllowRefused, {kToHelper, Flow::PAGE_STEP1}},
+    {AccessPage::AllowFailed, {kToHelper, Flow::PAGE_STEP1}},
+    {AccessPage::AllowRestart, {Flow::PAGE_CHECK, kToEnd}},
+    {AccessPage::NotSupported, {Flow::PAGE_CHECK, kToEnd}},
+};
+
+// A page without a row is answered like the first one.
+Ways WaysOfNoAccess(AccessPage page) {
+    for (const AccessRule& rule : kAccessRules) {
+        if (rule.page == page)
+            return rule.ways;
+    }
+    return kAccessRules[0].ways;
+}
 
 dormane::res::AccessPage NoAccessPage(dormane::AccessWay way) {
     switch (way) {
@@ -34,24 +143,13 @@
 } // namespace
 
 const IWizardView::Frame* CWizardFlow::PageFrame(int page) {
-    if (page < PAGE_START || page > PAGE_FINISH)
-        return nullptr;
-    return &kPageFrames[page];
+    const PageRule* rule = FindPage(page);
+    return rule ? &rule->frame : nullptr;
 }
 
 int CWizardFlow::StepOfPage(int page) {
-    switch (page) {
-    case PAGE_CHECK:
-    case PAGE_STEP2:
-        return 1;
-    case PAGE_STEP3:
-        return 2;
-    case PAGE_STEP4:
-    case PAGE_FINISH:
-        return 3;
-    default:
-        return 0;
-    }
+    const PageRule* rule = FindPage(page);
+    return rule ? rule->step : 0;
 }
 
 IWizardView::Focus CWizardFlow::MainAction(int page, bool mode) {
@@ -65,34 +163,28 @@
 // --- pages ---------------------------------------------------------------------------------
 
 int CWizardFlow::SwitchPage(int page) {
-    const IWizardView::Frame* frame = PageFrame(page);
-    if (!frame)
+    const PageRule* rule = FindPage(page);
+    if (!rule)
         return 0;
-    m_view.SetFrame(*frame);
+    m_view.SetFrame(rule->frame);
     // The mode chosen on the mode page is the mode that is downloaded and written.
     if (page == PAGE_STEP3) {
         bool mode = false;
         if (m_view.ReadChosenMode(mode))
             m_bChosenMode = mode;
     }
-    if (page != PAGE_STEP4)
+    if (rule->worker != IWizardServices::WORKER_REPLUG)
         m_services.StopReplugWatch();
     m_view.ShowPage(page);
     m_view.FocusMainAction(MainAction(page, m_bCurrentMode));
-    switch (page) {
-    case PAGE_CHECK:
-        m_bCheckRunning = true;
-        m_services.StartWorker(IWizardServices::WORKER_CHECK);
-        break;
-    case PAGE_STEP3:
-        m_bDownloadRunning = true;
-        m_services.StartWorker(IWizardServices::WORKER_DOWNLOAD);
-        break;
-    case PAGE_STEP4:
-        m_services.StartWorker(IWizardServices::WORKER_REPLUG);
-        break;
-    default:
-        break;
+    if (rule->worker) {
+        // The power-cycle watch has no flag: it may end without a message, so it is stopped
+        // and never waited for.
+        if (*rule->worker == IWizardServices::WORKER_CHECK)
+            m_bCheckRunning = true;
+        else if (*rule->worker == IWizardServices::WORKER_DOWNLOAD)
+            m_bDownloadRunning = true;
+        m_services.StartWorker(*rule->worker);
     }
     m_nCurPage = page;
     m_view.SetStepCurrent(StepOfPage(page));
@@ -103,49 +195,37 @@
     m_view.HideAll();
     const int answer = m_view.ShowWarning(code);
     m_services.DetachSpeaker();
-    SwitchPage(answer == kAnswerOk ? PAGE_CHECK : PAGE_STEP1);
+    const int way = WaysOfWarning(code).After(answer);
+    if (way == kToEnd)
+        EndWizard();
+    else
+        SwitchPage(way);
 }
 
 void CWizardFlow::ShowUnsupported() {
-    m_view.HideAll();
-    const int answer = m_view.ShowWarning(WARN_UNSUPPORTED);
-    m_services.DetachSpeaker();
-    if (answer == kAnswerOk)
-        SwitchPage(PAGE_STEP1);
-    else
-        EndWizard();
+    ShowError(WARN_UNSUPPORTED);
 }
 
 void CWizardFlow::ShowSpeakerBusy() {
-    m_view.HideAll();
-    const int answer = m_view.ShowWarning(WARN_SPEAKER_BUSY);
-    m_services.DetachSpeaker();
-    if (answer == kAnswerOk)
-        SwitchPage(PAGE_CHECK);
-    else
-        EndWizard();
+    ShowError(WARN_SPEAKER_BUSY);
 }
 
 void CWizardFlow::ShowNoAccess(dormane::res::AccessPage page) {
-    using dormane::res::AccessPage;
     m_view.HideAll();
     const int answer = m_view.ShowNoAccess(page);
     m_services.DetachSpeaker();
-    const bool helper = page == AccessPage::Allow || page == AccessPage::AllowRefused ||
-                        page == AccessPage::AllowFailed;
-    if (answer == kAnswerOk && helper)
+    const int way = WaysOfNoAccess(page).After(answer);
+    if (way == kToHelper)
         StartAllow();
-    else if (answer == kAnswerOk)
-        SwitchPage(PAGE_CHECK); // Retry, once the rule is in and the speaker plugged in again
-    else if (helper)
-        SwitchPage(PAGE_STEP1); // "Back"
+    else if (way == kToEnd)
+        EndWizard();
     else
-        EndWizard(); // "Exit Tool": the computer must change first (a rule, a restart)
+        SwitchPage(way);
 }
 
 void CWizardFlow::StartAllow() {
     // The check page, without its worker: the helper runs first, the check after it.
-    m_view.SetFrame(kPageFrames[PAGE_CHECK]);
+    m_view.SetFrame(kPages[PAGE_CHECK].frame);
     m_view.ShowPage(PAGE_CHECK);
     m_view.FocusMainAction(MainAction(PAGE_CHECK, m_bCurrentMode));
     m_nCurPage = PAGE_CHECK;
@@ -157,21 +237,21 @@
 // --- navigation ----------------------------------------------------------------------------
 
 void CWizardFlow::OnBnClickedNext() {
-    if (m_bEnded || !kPageFrames[m_nCurPage].nextShown)
-        return;
-    if (m_nCurPage >= PAGE_START && m_nCurPage < PAGE_FINISH)
-        SwitchPage(m_nCurPage + 1);
-    else
+    if (m_bEnded)
+        return;
+    const int way = kPages[m_nCurPage].nextWay;
+    if (way == kToEnd)
         EndWizard();
+    else if (way != kNowhere)
+        SwitchPage(way);
 }
 
 void CWizardFlow::OnBnClickedBack() {
-    if (m_bEnded || !kPageFrames[m_nCurPage].backShown)
-        return;
-    if (m_nCurPage == PAGE_STEP2)
-        SwitchPage(PAGE_STEP1); // the check page is skipped
-    else if (m_nCurPage > PAGE_START)
-        SwitchPage(m_nCurPage - 1);
+    if (m_bEnded)
+        return;
+    const int way = kPages[m_nCurPage].backWay;
+    if (way != kNowhere)
+        SwitchPage(way);
 }
 
 bool CWizardFlow::BurnRunning() {
